The ranking page lists a result among its neighbours but leaves the comparison to the reader. To see how far ahead the next result is, or how close the one behind is, they must subtract FPS figures and work out percentages.

The summary should name the results one position above and one position below, when the page's rows include them, with their FPS and the difference in FPS and percent. Equal FPS should read as equal, and a result with 0 FPS should get no percentage. The chart should also mark the result's own FPS across the rows, so that slower and faster bars are easy to tell apart.

The summary table on the ranking page opens with the result's own figures, starting with "Average FPS" and "Mega-Tris". Nothing there relates them to another result. The chart scales each bar to the fastest row, so a reader can compare bar lengths, but only by eye and sometimes across several rows. The question someone brings to a ranking is how much is missing to the next place and how safe the current one is, and the page makes them do that arithmetic.

The data is already there. `RankingPage` receives `rows`, each with a position and a stored result, as well as `mine`. The store can return the results right before and after a given one, so the direct neighbours are probably among the rows whenever they exist. I therefore need no new query and no new parameter, and the functions that callers use keep their signatures.

I look up the neighbours by position, not by taking the previous and next elements of the vector. The rows may jump in position, and the element before the own row could then be position 10 while the own row is at 52. Presenting that as the next result above would be wrong. Looking for exactly `own->position - 1` and `own->position + 1` gives null across such a jump, and likewise at either end of the list, and the line is then left out.

I take the own position from the row, not from `standing`. The standing and the rows are probably read by separate store calls, so a result arriving between them could shift one against the other. Within `rows` the positions belong together. If the list does not contain the own id at all, neither comparison line appears and the rest of the summary is unaffected.

Take a result with 50 FPS at position 4, between 60 FPS at position 3 and 40 FPS at position 5. Today its summary says "50.00" for average FPS and moves straight on to Mega-Tris. With the change, "Next above" reads "#3 with 60.00 FPS, 10.00 FPS (20.0 %) faster" and "Next below" reads "#5 with 40.00 FPS, 10.00 FPS (20.0 %) slower". The percentage is relative to the result the page is about, so both lines share the same base and can be compared with each other.

I write the direction as a word and keep the difference positive. A signed number would also work, but a small negative value could round to a negative zero, and "slower" is clearer than a minus sign. Equal FPS values can occupy adjacent positions because ties keep their order of arrival, so that case reads "the same" instead of a zero difference described as faster. Two values that differ only beyond the second decimal still show "0.00 FPS" with a direction. I accept that, because the order is real even when the printed figures agree.

A result with 0 FPS is valid input, since the accepted range starts at 0. Dividing by it would give an infinite percentage, so the text then contains only the difference in FPS. The value goes through the existing `line` lambda, which escapes both name and value, and the new text follows the same path as the other summary entries.

In the chart, the mark has to sit exactly at the end of the own bar, so it needs the same scaling as the bars. The present expression `r.fps / top * kBarSpace`, with its check for a zero `top`, sits inside the loop. I move it into a small lambda that both the mark and the bars use, because a second copy could drift from the first. With a top row at 200 FPS, the 50 FPS result has a bar of length 95 starting at 300, so the line stands at x 395.0. The bar lengths themselves do not change.

I draw the line before the rows. SVG paints later elements on top, so the FPS figures of slightly slower rows stay readable where they cross the line. The 40 FPS row shows why this matters: its bar is 76 long and its figure starts at 380.0, just left of the line. Longer bars cover the line, but it still shows in the space between them. The colour is a neutral grey, so it does not compete with the fill of the own bar. A result with 0 FPS gets no line, because the line would only trace the left edge of the bars.

A test should pin down both summary lines for the 60, 50 and 40 FPS example, and the absence of a line at the first position, at the last position and across a jump. It should also cover a tie and a 0 FPS result without a percent sign in its comparison. For the chart, it should check that the line's x equals 300 plus the own bar's width, and that no line appears when the highlighted id is not among the rows.

@@ -2,7 +2,9 @@
  * Renders the server's HTML pages as strings wrapped by HtmlDocument: the ranking of one stored
  * result, the latest results and a short message page. The ranking page combines a summary table,
  * an inline SVG bar chart and a ranking table, all built from the same RankedRow list and
- * highlighting the row whose id is the result's own. Text from records passes through HtmlEscape
+ * highlighting the row whose id is the result's own. The summary compares it with the results one
+ * position above and below, and a line in the chart marks its FPS.
+ * Text from records passes through HtmlEscape
  * and numbers through FormatFixed. Navigation is prepended to each page, and under the "/de"
  * prefix the latest list uses German headings and cells.
  */
@@ -48,6 +50,35 @@
   html += number ? "<td class=\"n\">" : "<td>";
   html += HtmlEscape(text);
   html += "</td>";
+}
+
+// The row of the result `id`, or null when the rows do not hold it.
+const RankedRow* RowOfResult(const std::vector<RankedRow>& rows, std::int64_t id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const RankedRow& row) { return row.stored.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row at exactly `position`, or null at the ends of the list and where its positions jump.
+const RankedRow* RowAtPosition(const std::vector<RankedRow>& rows, std::int64_t position) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [position](const RankedRow& row) {
+    return row.position == position;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// For 60 FPS at position 3 against 50: "#3 with 60.00 FPS, 10.00 FPS (20.0 %) faster".
+std::string NeighbourText(const RankedRow& neighbour, double ownFps) {
+  const double fps = neighbour.stored.result.fps;
+  std::string text =
+      "#" + std::to_string(neighbour.position) + " with " + FormatFixed(fps, 2) + " FPS, ";
+  if (fps == ownFps) return text + "the same";
+  const bool faster = fps > ownFps;
+  const double difference = faster ? fps - ownFps : ownFps - fps;
+  text += FormatFixed(difference, 2) + " FPS";
+  // The percentage is of the own FPS, so a result with 0 FPS has none.
+  if (ownFps > 0.0) text += " (" + FormatFixed(difference / ownFps * 100.0, 1) + " %)";
+  return text + (faster ? " faster" : " slower");
 }
 
 std::string RankingTable(const std::vector<RankedRow>& rows, std::int64_t highlightId) {
@@ -103,6 +134,9 @@
   double top = 0.0;
   // Bars are scaled to the fastest row, which spans the full bar space.
   for (const RankedRow& row : rows) top = std::max(top, row.stored.result.fps);
+  // With the top row at 200 FPS, a 50 FPS row is 50 / 200 * 380 = 95 long. If no row is above 0,
+  // every bar is 0, which avoids dividing by zero.
+  const auto barLength = [top](double fps) { return top > 0.0 ? fps / top * kBarSpace : 0.0; };
   // Each row is 22 high, with 4 of margin above and below. Ten rows make 228.
   const int height = static_cast<int>(rows.size()) * kRowHeight + 8;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
@@ -110,13 +144,19 @@
                     std::to_string(kWidth) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"Average FPS\" font-family=\"sans-serif\" "
                     "font-size=\"12\">\n";
+  // A vertical line at the end of the own bar, over the height of all rows. It is drawn first, so
+  // that the bars and values stay readable on top of it.
+  const RankedRow* own = RowOfResult(rows, highlightId);
+  if (own && own->stored.result.fps > 0.0) {
+    const std::string x = FormatFixed(kLabelWidth + barLength(own->stored.result.fps), 1);
+    svg += "<line x1=\"" + x + "\" y1=\"4\" x2=\"" + x + "\" y2=\"" + std::to_string(height - 4) +
+           "\" stroke=\"#868e96\"/>\n";
+  }
   int y = 4;
   for (const RankedRow& row : rows) {
     const SubmittedResult& r = row.stored.result;
     const bool mine = row.stored.id == highlightId;
-    // With the top row at 200 FPS, a 50 FPS row is 50 / 200 * 380 = 95 long. If no row is above 0,
-    // every bar is 0, which avoids dividing by zero.
-    const double length = top > 0.0 ? r.fps / top * kBarSpace : 0.0;
+    const double length = barLength(r.fps);
     const std::string label = "#" + std::to_string(row.position) + " " + Shortened(r.renderer, 38);
     // The title gives each row a tooltip with the full FPS figure.
     svg += "<g><title>" + HtmlEscape(label + ": " + FormatFixed(r.fps, 2) + " FPS") + "</title>";
@@ -154,6 +194,13 @@
     body += "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
   };
   line("Average FPS", FormatFixed(r.fps, 2));
+  // The direct neighbours in rank, each only when the rows hold it.
+  if (const RankedRow* own = RowOfResult(rows, mine.id)) {
+    if (const RankedRow* above = RowAtPosition(rows, own->position - 1))
+      line("Next above", NeighbourText(*above, r.fps));
+    if (const RankedRow* below = RowAtPosition(rows, own->position + 1))
+      line("Next below", NeighbourText(*below, r.fps));
+  }
   line("Mega-Tris", FormatFixed(r.megaTris, 2));
   line("Size", Size(r));
   line("Antialiasing", Antialiasing(r));
